Reading a HEX file whose lines end in a lone CR gets disproportionately slow when many of its lines are blank or have trailing spaces. For each such line, the reader searches the rest of the text for an LF that is not there, so the time grows with the square of the file's size. The work spent on finding line ends should grow in step with the length of the text, whichever line ending the file uses. Line numbers, accepted records and error messages must stay as they are.

The reader has two ways through a line. `fast` computes where a record must end from its byte count and accepts it only if a line end or the end of the text stands exactly there. Everything else goes to `slow`, which has to find the line's end by itself. A blank line goes to `slow`, and so does a good record with a space after its checksum.

The trouble is in how `slow` looks for that end. It first calls `memchr` for an LF from `pos` to the end of the text, and only then looks for a CR in front of whatever it found. With LF or CR LF endings the first search stops at the current line. With lone CR endings there may be no LF anywhere, so the search runs over the whole remaining text, fails, and is repeated for the next line that reaches `slow`. The file describes itself as one pass over the lines, and in this case it is not.

Take 1000 lines of `:0100000055AA` followed by one space and a lone CR, which makes 15 characters per line and 15,000 in all. `fast` refuses each of them, because the character at offset 13 is a space. The LF search then covers 15,000 characters for the first line, 14,985 for the second and so on, which adds up to 7,507,500. If `slow` stops at the first LF or CR, it looks at 15 characters per line, or 15,000 in total. Ten times as many lines cost ten times as much then, where today they cost about a hundred times as much.

Swapping the two searches would only move the problem. If CR were searched for first, a file with plain LF endings would be scanned to its end for a CR that never comes. Remembering the position of the next LF between calls would work, but it adds state that has to be kept in step with `pos`, including on lines that `fast` handles. A single walk that stops at either character needs no state. It gives up `memchr` for a byte loop, but `slow` already walks leading and trailing spaces byte by byte, and the walk now ends with the line.

Once the end is known, the start of the next line follows from it alone: past the end of the text for the last line, two characters on for CR LF, and one character on otherwise. `fast` already computes exactly this, while `slow` has its own version built around the LF position. I want both to use one helper, since the two paths must agree on where lines start or the line numbers would depend on which path a line took. The check in `fast` for a line end after the record can use the same small predicate as the walk.

The results have to be identical, so I go through the cases. If LF comes first, the line stops there and the next starts one character later, as now. For CR LF the line stops at the CR and the next starts after the LF. For a CR followed by anything else, including a second CR as in CR CR LF, the next line starts right after the first CR. If a CR is the last character, the next start equals `m_n`, which leaves one final empty line to read. With no line end at all, the line stops at `m_n` and the next start is `m_n + 1`, which lies past the text.

A small mixed example confirms this. In `:0100000055AA ` with a lone CR, followed by `:00000001FF` and no line end, the CR is at offset 14 and the text is 26 characters long. Both the present and the new code stop the first line at 14 and start the second at 15. The second line then goes through `fast`, which sets `next` to 27.

A test should pin down the results rather than the time, because a timing check would be fragile. The header promises that lines end at LF, CR LF and a lone CR, as in the editor. It is therefore worth reading the same padded records and blank lines with each ending and comparing `lineOf` and `endRecordLine`, with one text that mixes the endings and one that finishes on a CR. A lone CR text with a bad record after several blank lines should also report the right line in its error.

@@ -17,6 +17,10 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "%02X", v & 0xFF);
     return buf;
+}
+
+bool isLineEnd(char c) {
+    return c == '\n' || c == '\r';
 }
 
 // Consecutive addresses from byte `index` of a record on: segment offsets wrap within their
@@ -74,6 +78,24 @@
     bool enhanced() const { return m_enhanced; }
 
 private:
+    // Where the line that `pos` is in stops: at its LF or CR, or at the end of the text. Looks no
+    // further than that: a search for one of the two alone would run through the whole rest of
+    // a text that only has the other, again for every line.
+    std::size_t lineEndFrom(std::size_t pos) const {
+        while (pos < m_n && !isLineEnd(m_s[pos]))
+            ++pos;
+        return pos;
+    }
+
+    // Where the line after the one that stops at `end` starts: behind LF, CR LF or a lone CR,
+    // and past the end of the text when there is no such line.
+    std::size_t nextLineAfter(std::size_t end) const {
+        if (end == m_n)
+            return m_n + 1;
+        const bool crLf = m_s[end] == '\r' && end + 1 < m_n && m_s[end + 1] == '\n';
+        return end + (crLf ? 2 : 1);
+    }
+
     // A record from `b` to the line's end, read whole; `next` is where the next line starts,
     // past the end of the text for the last line.
     bool fast(std::size_t pos, std::size_t& next) {
@@ -86,29 +108,17 @@
         if (count < 0)
             return false;
         const std::size_t e = b + 11 + 2 * static_cast<std::size_t>(count);
-        if (e > m_n || (e < m_n && m_s[e] != '\n' && m_s[e] != '\r'))
+        if (e > m_n || (e < m_n && !isLineEnd(m_s[e])))
             return false;
         if (!decode(m_s + b + 1, count + 5))
             return false;
-        if (e == m_n)
-            next = m_n + 1;
-        else
-            next = m_s[e] == '\r' && e + 1 < m_n && m_s[e + 1] == '\n' ? e + 2 : e + 1;
+        next = nextLineAfter(e);
         return apply(count);
     }
 
     bool slow(std::size_t pos, std::size_t& next) {
-        // The line runs to LF, CR LF or a lone CR.
-        const void* lf = std::memchr(m_s + pos, '\n', m_n - pos);
-        const std::size_t nl =
-            lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - m_s) : m_n;
-        std::size_t lineEnd = nl;
-        next = nl + 1;
-        if (const void* cr = std::memchr(m_s + pos, '\r', nl - pos)) {
-            lineEnd = static_cast<std::size_t>(static_cast<const char*>(cr) - m_s);
-            if (!(lineEnd + 1 == nl && nl < m_n))
-                next = lineEnd + 1;
-        }
+        const std::size_t lineEnd = lineEndFrom(pos);
+        next = nextLineAfter(lineEnd);
         std::size_t b = pos;
         std::size_t e = lineEnd;
         while (b < e && m_s[b] == ' ')
